The keyboard tests build a complete terminal for every built-in key case and again for every selector byte in `ProgramSelector.OtherBytesDoNothing`, although these checks only press unprogrammed keys or send bytes that must do nothing. When the test binary runs in one process, that setup is repeated work. Make these two groups cheaper to run, with every present check kept and selector failures still easy to place.

`SendsItsSequenceByteByByte` declares a local `Keyboard`, so each parameter of `BuiltInKey` pays for a whole terminal and then presses a single key. `OtherBytesDoNothing` does the same inside its loop: the list holds eight selector bytes, so eight terminals are made and destroyed. The setup is probably where most of the time goes. The Wyse 50 emulator declares 30 screen stores of 2002 words and 201 line slots, and `ScratchDir` creates and removes a directory each time. The key press itself is only a few bytes sent to a recording channel.

Neither test needs a fresh terminal. A built-in key only sends bytes, and the test already ends by requiring `IsGround`, so the next case starts from the same parser state. I therefore let the `BuiltInKey` fixture own one `Keyboard`, made in `SetUpTestSuite` and deleted in `TearDownTestSuite`. I prefer that to a function-local static, because `ScratchDir` changes the current directory for as long as it lives, and a static would keep that in force for later suites. Folding all cases into one loop would also avoid the setup, but it would lose the separate test name of each key.

For the selector test, moving `Keyboard k` above the loop is enough. The cursor now advances one column for each `x`, so the eight writes stay well inside the 80-column row and each is still recorded as `WriteText 1 x`. Carrying state forward even makes the test slightly stricter, since a selector that disturbs a key string or the status text stays wrong for the following ones. The price is that one fault can fail several iterations. I use `SCOPED_TRACE` so that every check in the body names its selector, where at present only the first check does. I also add an `IsGround` check, which shows directly whether the parser has finished with the sequence.

Two inputs show that the expectations hold. Key `0x10A` sends `\x01@\r`, three bytes in three sends, on its own terminal today and on the shared one afterwards, provided `Press` clears the channel's record first, which the sharing depends on. Selector `0x2F` followed by `x` gives one `WriteText 1 x`, a zero first status character and three-byte sequences for the sixteen function keys, both now and with the shared terminal. The only difference is that `0x50` then runs on the same terminal instead of a new one.

The `ASSERT_EQ` on `k.Error` stays in the test body, so a failed construction still stops each case before its key is pressed. The saving appears when the binary runs many cases in one process. If a test runner starts a process for each case, the suite setup runs once per process and the cost is about what it is today. Any future case that programs a key must not use the shared terminal, so the fixture's comment says so.

@@ -50,12 +50,24 @@
     std::string Sent;
 };
 
-class BuiltInKey : public ::testing::TestWithParam<KeyCase> {};
+// An unprogrammed key leaves nothing behind in the emulator, and Press starts
+// its record afresh, so all the cases share one terminal: making one costs far
+// more than pressing a key. A test that programs keys makes its own Keyboard.
+class BuiltInKey : public ::testing::TestWithParam<KeyCase> {
+protected:
+    static void SetUpTestSuite() { Shared = new Keyboard; }
+    static void TearDownTestSuite() {
+        delete Shared;
+        Shared = nullptr;
+    }
+
+    static inline Keyboard* Shared = nullptr;
+};
 
 // Unprogrammed keys send their built-in sequence, one byte per SendToHost.
 TEST_P(BuiltInKey, SendsItsSequenceByteByByte) {
     const KeyCase& c = GetParam();
-    Keyboard k;
+    Keyboard& k = *Shared;
     ASSERT_EQ(k.Error, 0);
     EXPECT_EQ(k.Press(c.Code), c.Sent);
     EXPECT_EQ(k.Channel->Sends, static_cast<int>(c.Sent.size()));
@@ -246,11 +258,15 @@
 }
 
 // A selector outside the four ranges ends the sequence; the next byte is text.
+// One terminal takes them all: what a selector disturbs stays wrong for the
+// ones after it, so the first selector reported is the one to look at.
 TEST(ProgramSelector, OtherBytesDoNothing) {
+    Keyboard k;
     for (unsigned char s : {0x2F, 0x50, 0x5F, 0x70, 0x7F, 0x0D, 0x1B, 0xC0}) {
-        Keyboard k;
+        SCOPED_TRACE("selector " + std::to_string(int(s)));
         k.Feed(std::string("\x1bz") + static_cast<char>(s) + "x");
-        EXPECT_EQ(k.View.Take(), (Calls{"WriteText 1 x"})) << "selector " << int(s);
+        EXPECT_TRUE(k.Emu->IsGround());
+        EXPECT_EQ(k.View.Take(), (Calls{"WriteText 1 x"}));
         EXPECT_EQ(k.View.GetStatusText()[0], 0);
         for (unsigned key = 0x10A; key <= 0x119; ++key) EXPECT_EQ(k.Press(key).size(), 3u);
     }
